The settings record's tests leave much of it unguarded. Only three setters are ever exercised, the starting value of the sound output is unchecked, and no test loads a settings file name that does not exist, although the record promises that such a load does nothing. A setter that stores nothing, or a load that wipes the operator's settings, would go unnoticed. Please have the tests cover the remaining setters, the default sound output, and a load from a missing file, which must keep the values and current file name it is checked against and must not create the file.

The setter test ends with three checks: `NumberOfWaves()` is -5, `YellowShootingTime()` is 300 and `TotalShootingTime()` is -1. They show that the record stores odd values unchecked, but they say nothing about the record's other setters. The defaults test has a smaller gap of the same kind. It moves from `ReorderWavesAfterEnd()` straight to `CurrentFileName()` and never asks what `SoundOutput()` returns on a new record.

The header of the record makes two promises that matter here. Every setter stores what it is given, and a load of a name that does not exist does nothing. An empty sound output stands for the system's default device, so a new record should start with it empty. I take these statements as the contract and write the tests against them, and I expect nothing that they do not say.

A concrete slip shows why the setters deserve checks. Suppose `SetOneArrowShootingTime` lost its assignment. The defaults test would still see 40 and pass, and the setter test would still see -5, 300 and -1 and pass. With the new checks the record is given 0 for that time, so the getter would return 40 where 0 is expected, and the test would fail.

That example also decides which values I use. A setter test proves little if it writes the value that the record already holds, because a setter that does nothing would then pass. So each new value differs from the default: `SetEnableWaves` and `SetReorderWavesAfterEnd` get false where the defaults test expects true, and the sound output gets a device name where the default is empty. The values are all set first and compared afterwards. A setter that writes into the wrong member therefore leaves its own getter at the default, and the comparison for that getter fails.

I keep these checks in the existing setter test instead of giving each setter its own slot or building a data table. The members have three different types, `int`, `bool` and `QString`, so a table would need some dispatch code that is harder to read than the calls themselves. The odd values also fit the purpose of that test: a preparation time of -10, a one-arrow time of 0 and a file name that points nowhere are all stored as given.

The load from a missing file needs its own test, because it concerns behaviour and not storage. The record must be changed before the load. On a fresh record, a load that reset everything to the defaults would look the same as a load that did nothing. I therefore append "EF" to the waves, set the number of waves to 3 and the total time to 90, turn the waves off, and set a password and a current file name. After the load the waves must still be "AB", "CD" and "EF", and the other five values must be the ones I set.

The current file name is the value I most want to pin down here. A load could easily store the requested name before it finds out that there is no file, and a later save would then probably go to the wrong place. In the new test the current name is "current.ini" and the requested name ends in "missing.ini", so such a mistake shows up at once. The last check is that the missing file still does not exist, because a load that opens the file for writing could leave an empty one behind.

For the missing name I use a `QTemporaryDir` and build the path inside it with `filePath`. A fixed relative name would depend on the working directory, where a file of that name could exist by chance. A new temporary directory is empty, so the name is certain to be free, and the directory removes itself afterwards. The test checks `isValid()` first, so a machine without a writable temporary location fails there with a clear cause. This needs the includes for `QTemporaryDir` and `QFile`, both of which belong to Qt's core library, so the test should need no further module to link.

I considered a save followed by a load as well, which would cover the file format. I leave it out because what a round trip returns depends on how the record writes its keys, and that still has to be checked before a test can state it. The same goes for a save that cannot write, which is better handled together with the exception type it throws. The record itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 #include "uSetupClass.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestSetupClass : public QObject {
@@ -9,6 +11,7 @@
 private slots:
     void newRecordHoldsTheDefaults();
     void settersStoreWhatTheyAreGiven();
+    void loadOfAMissingFileDoesNothing();
     void runPasswordIsRandomNotBuiltIn();
     void randomPasswordsAreStrongAndEasyToType();
 };
@@ -31,6 +34,7 @@
     QVERIFY(setup.MusicDirectories().isEmpty());
     QCOMPARE(setup.OneArrowShootingTime(), 40);
     QCOMPARE(setup.ReorderWavesAfterEnd(), true);
+    QVERIFY(setup.SoundOutput().isEmpty());
     QVERIFY(setup.CurrentFileName().isEmpty());
 }
 
@@ -44,6 +48,54 @@
     QCOMPARE(setup.NumberOfWaves(), -5);
     QCOMPARE(setup.YellowShootingTime(), 300);
     QCOMPARE(setup.TotalShootingTime(), -1);
+
+    // Each value differs from the default, so a setter that stores nothing is caught.
+    setup.SetRedPrepareTime(-10);
+    setup.SetEnableAdds(true);
+    setup.SetPassword(QStringLiteral("short"));
+    setup.SetTournamentName(QStringLiteral("Spring Cup"));
+    setup.SetEnableMusic(true);
+    setup.SetEnableRemoteControl(false);
+    setup.SetEnableWaves(false);
+    setup.SetOneArrowShootingTime(0);
+    setup.SetReorderWavesAfterEnd(false);
+    setup.SetSoundOutput(QStringLiteral("no such device"));
+    setup.SetCurrentFileName(QStringLiteral("no/such/file.ini"));
+    QCOMPARE(setup.RedPrepareTime(), -10);
+    QCOMPARE(setup.EnableAdds(), true);
+    QCOMPARE(setup.Password(), QStringLiteral("short"));
+    QCOMPARE(setup.TournamentName(), QStringLiteral("Spring Cup"));
+    QCOMPARE(setup.EnableMusic(), true);
+    QCOMPARE(setup.EnableRemoteControl(), false);
+    QCOMPARE(setup.EnableWaves(), false);
+    QCOMPARE(setup.OneArrowShootingTime(), 0);
+    QCOMPARE(setup.ReorderWavesAfterEnd(), false);
+    QCOMPARE(setup.SoundOutput(), QStringLiteral("no such device"));
+    QCOMPARE(setup.CurrentFileName(), QStringLiteral("no/such/file.ini"));
+}
+
+void TestSetupClass::loadOfAMissingFileDoesNothing()
+{
+    // No file is no error: the record keeps what it holds, its current file name included.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+
+    TArcheryTimerSetup setup;
+    setup.Waves().append(QStringLiteral("EF"));
+    setup.SetNumberOfWaves(3);
+    setup.SetTotalShootingTime(90);
+    setup.SetEnableWaves(false);
+    setup.SetPassword(QStringLiteral("short"));
+    setup.SetCurrentFileName(QStringLiteral("current.ini"));
+    setup.LoadFromFile(missing);
+    QCOMPARE(setup.Waves(), QStringList({QStringLiteral("AB"), QStringLiteral("CD"), QStringLiteral("EF")}));
+    QCOMPARE(setup.NumberOfWaves(), 3);
+    QCOMPARE(setup.TotalShootingTime(), 90);
+    QCOMPARE(setup.EnableWaves(), false);
+    QCOMPARE(setup.Password(), QStringLiteral("short"));
+    QCOMPARE(setup.CurrentFileName(), QStringLiteral("current.ini"));
+    QVERIFY(!QFile::exists(missing));
 }
 
 void TestSetupClass::runPasswordIsRandomNotBuiltIn()
